The simulated phone in the floor tests takes data whether or not anyone reads what it sends. A real phone that waits for its own output to be read takes nothing more, which is why a write hears the phone when a call ends short. No simulated phone behaves like that, so the tests do not show that hearing keeps such a write above the floor. Cover it: heard, the phone takes the whole write. Unheard, the write fails at the floor with what went out, unless the link can hold the rest.

CModelPhone decides in Tick how much the phone takes in a millisecond. The amount, `take`, is the smallest of `m_quota`, `m_link` and `m_left - beforePause`. PhoneRhythm describes bursts, a pause and an answer time, and all of these depend only on the clock and the byte count. Nothing in the model depends on whether the phone's own output has been read.

That dependence is the reason CHearing exists. PhonePace.h says that the phone is heard at once when a write call ends short, because a phone that waits for its own output to be read takes nothing more. A scripted sequence of calls can count hearings, but it cannot show that a hearing makes the phone go on. If WriteAtPhonePace heard the phone at the wrong moment, a model that ignores hearing would still take every byte.

I give PhoneRhythm one more field, `unheardBytes`: how much the phone takes after its output was last read before it stops. Its default is ULLONG_MAX, meaning it never stops, in the same spirit as the ULLONG_MAX that already stands for an unlimited quota. Rhythms that give only the existing five values therefore keep their meaning. CModelPhone counts down `m_untilHeard`, which becomes one more bound on `take`, and Hear() sets it back to `unheardBytes`. With the default, the counter starts so high that it cannot limit any realistic write.

The alternative is to reuse `pauseWhenLeft` and `pauseMs` with a very long pause. That pause ends by the clock, though, so a hearing could not end it, and heard and unheard phones would behave alike. A flag such as "blocked" would also work, but it would need a separate rule for when it is set. A byte budget gives both the stop and its position with one subtraction.

Take a phone with `unheardBytes` of 64 KiB, no bursts and a write of 256 KiB. With the present bounds on `take` it empties the link every millisecond and never stops. With the new bound it takes 64 KiB, and another 36 KiB, kLinkHoldsBytes, fills the link, so 100 KiB have gone in when the first call ends short at kPortCallBoundMs. Each hearing lets it take 64 KiB more, so the totals after the next two calls are 164 and 228 KiB, and the fourth call puts in the last 28 KiB. That makes exactly three hearings. With 16 KiB instead, the first call puts in 52 KiB, twelve more put in 16 KiB each, and the fourteenth finishes with 12 KiB after thirteen hearings.

Without a hearing, the same 256 KiB write stays at 100 KiB. Nothing more enters the port, so once the first slot leaves the window the count is below kEnteringFloorBytes, and the write ends with 0x800705B4 and `done` at 100 KiB. The exact limit deserves its own rows. A write of exactly 100 KiB succeeds unheard, because the link holds what the phone has not taken. One byte more fails unheard, and succeeds with a single hearing.

The new test checks the result, `done` and the number of hearings, and it also checks CPaceFloor::Fell(). By its declaration, Fell() says whether a window held less than the floor, so it should be true for the unheard failures and false for writes that finish. I compare it with the expected result so that a failure for some other reason does not pass as one at the floor. I do not pin the millisecond of the failure, since this test is about the cause of the stall rather than the slot arithmetic.

The test passes either the CHearing or nullptr to WriteAtPhonePace, whose declaration allows a write without a hearing. It uses one write per row and leaves the phone's answer aside, because the question is settled once the last byte is in the port or the floor ends the write. Everything runs on CTestClock, so the roughly ten seconds of an unheard stall cost no real waiting. Only the model and its tests change; the engine's behaviour stays as it is.

@@ -200,11 +200,13 @@
 // on the test clock, as the simulated phones behave: after each pause of
 // everyMs it takes `burst` bytes, whole as they come (0: all it can, at
 // once); it pauses pauseMs once only pauseWhenLeft bytes are still to come;
-// it answers answerMs after it took the last byte.
+// it answers answerMs after it took the last byte; it stops once it took
+// unheardBytes since its own output was last read (ULLONG_MAX: never).
 struct PhoneRhythm
 {
     DWORD burst;
     ULONGLONG everyMs, answerMs, pauseWhenLeft, pauseMs;
+    ULONGLONG unheardBytes = ULLONG_MAX;
 };
 
 class CModelPhone
@@ -243,13 +245,16 @@
             return;
         m_quota = m_quota > 0 ? m_quota : m_rhythm.burst > 0 ? m_rhythm.burst : ULLONG_MAX;
         const ULONGLONG beforePause = m_paused ? 0 : std::min(m_left, m_rhythm.pauseWhenLeft);
-        const ULONGLONG take = std::min<ULONGLONG>({m_quota, m_link, m_left - beforePause});
+        const ULONGLONG take = std::min<ULONGLONG>({m_quota, m_link, m_left - beforePause, m_untilHeard});
+        m_untilHeard -= take;
         m_link -= static_cast<DWORD>(take);
         m_left -= take;
         m_quota -= take;
         m_burstAt = m_quota == 0 ? now + m_rhythm.everyMs : m_burstAt;
         m_answerAt = m_left == 0 && m_rhythm.answerMs != ULLONG_MAX ? now + m_rhythm.answerMs : m_answerAt;
     }
+    // The phone's own output is read, and it can go on taking.
+    void Hear() { m_untilHeard = m_rhythm.unheardBytes; }
     bool Answered() const { return m_left == 0 && m_clock.NowMs() >= m_answerAt; }
     ULONGLONG EnteredMs() const { return m_enteredMs; }
 
@@ -258,6 +263,7 @@
     ULONGLONG m_left;
     CTestClock& m_clock;
     ULONGLONG m_burstAt, m_quota = 0, m_answerAt = ULLONG_MAX, m_enteredMs = 0;
+    ULONGLONG m_untilHeard = m_rhythm.unheardBytes; // bytes it still takes unheard
     DWORD m_link = 0; // bytes in the port and the link
     bool m_paused = false;
 };
@@ -328,4 +334,49 @@
     }
 }
 
+// A phone that waits for its own output to be read takes nothing more until
+// then: heard after each call that ended short, it takes the whole write;
+// unheard, it fails at the floor, unless the link holds all the rest.
+TEST(PaceFloor, APhoneThatWaitsToBeHeardTakesAllOnlyWhenHeard)
+{
+    const DWORD k64 = 64 * kKiB, k256 = 256 * kKiB;
+    // What goes in before the first hearing: 64 KiB taken, and a link full.
+    const DWORD kUnheard = k64 + kLinkHoldsBytes;
+    const struct
+    {
+        const char* what;
+        ULONGLONG unheardBytes;
+        DWORD count;
+        bool heard;
+        HRESULT result;
+        DWORD done;
+        size_t hearings;
+    } rows[] = {
+        {"stops every 64 KiB, heard", k64, k256, true, S_OK, k256, 3},
+        {"stops every 16 KiB, heard", 16 * kKiB, k256, true, S_OK, k256, 13},
+        {"stops after 64 KiB, unheard", k64, k256, false, kTimeout, kUnheard, 0},
+        {"the link holds the rest, unheard", k64, kUnheard, false, S_OK, kUnheard, 0},
+        {"a byte more than that, unheard", k64, kUnheard + 1, false, kTimeout, kUnheard, 0},
+        {"a byte more than that, heard", k64, kUnheard + 1, true, S_OK, kUnheard + 1, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CTestClock clock;
+        CModelPhone phone({0, 0, 0, 0, 0, row.unheardBytes}, row.count, clock);
+        CPaceFloor floor(clock);
+        size_t hearings = 0;
+        CHearing hearing([&] { ++hearings, phone.Hear(); }, clock);
+        const std::vector<BYTE> bytes(row.count);
+        DWORD done = 0;
+        const HRESULT hr =
+            WriteAtPhonePace([&](const BYTE*, DWORD count, DWORD& written) { return phone.Call(count, written); },
+                             bytes.data(), row.count, floor, row.heard ? &hearing : nullptr, done);
+        EXPECT_EQ(row.result, hr);
+        EXPECT_EQ(FAILED(row.result), floor.Fell());
+        EXPECT_EQ(row.done, done);
+        EXPECT_EQ(row.hearings, hearings);
+    }
+}
+
 } // namespace
